Three of the CSV log tests repeat the same closing steps: append one or two reports, close the log, read the file back. Each then checks how the file begins by comparing a search position with zero. When such a check fails, the output is a meaningless huge number, and the reader learns neither what the file held nor what was expected at its start. Those steps should be written once. A failed check on the file's beginning should show both the expected start and the actual contents. What each test verifies must stay exactly as strict as it is today.

Three tests end in the same way. HeaderComesWithTheFirstRecordOfAnEmptyFile appends reports 1 and 2, closes the log and reads the path. AFileWithContentGetsNoHeader does this with report 7, and OnAndOffBeforeAnyRecordLeavesAnEmptyFile does it with report 1 after its second Open. The order matters, because records are written by a separate writer thread and Close is what writes the pending ones before the file is read. That order is now spelled out three times.

The second repetition is the check on the file's beginning. Each of the three tests calls rfind with position 0 and expects 0u. The logic is correct, since rfind limited to position 0 is a prefix test, but the form is indirect and its failure output is poor. EXPECT_EQ prints the two compared values, so a mismatch shows std::string::npos beside 0. In the on-and-off test the contents are not even kept in a variable, so nothing there could show them.

I take two free functions in the anonymous namespace. LogAndRead takes the log, the path and a list of node numbers, appends a report for each in order, closes the log and returns what the file holds. StartsWith takes the text and the expected start and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message when it fails. I prefer that to a plain bool, which would report only false where true was expected and lose even more than the present form does.

Opening the log could also go into the shared function, but I leave it in the tests. The first test reads the file between Open and the first Append to show that nothing is written before a record comes, and it changes a row name at that point too. A function that opened the log would have to drop that check or take extra arguments for it. There is also a googletest reason: ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a string. Kept in the test body, a failed Open still ends the test at once.

Another way would be to replace the LogFile alias with a derived fixture whose members do this work. The calls would be a little shorter, because log and path would not be passed. However, googletest requires all tests of one suite name to use the same fixture class, and I would have to check that no other test file uses LogFile as an alias for LogFileTest. Free functions avoid the question, and two extra arguments are a small price.

As an example, take the file with earlier content. If it correctly holds "earlier,content\r\n" followed by a record line, rfind returns 0 and the check passes, both today and with StartsWith. Suppose instead that the log had truncated the file and it held only the record line. Today rfind returns npos, which on a 64-bit platform prints as 18446744073709551615 against 0. With StartsWith the same condition fails, but the message quotes the expected "earlier,content\r\n" and then the whole text, so the truncation is plain.

The empty file is the other case worth following. If the second Open in the on-and-off test led to no header and no record, the text would be "". The present check compares npos with 0 and does not say that the file was empty. The new message shows the header that was expected and then an empty quoted string. I pass both strings through ::testing::PrintToString, because the header contains bytes outside ASCII and the lines end in CR LF. Printed raw, these could garble a terminal or hide a wrong line end.

Some lines look similar but have to stay where they are. In the on-and-off test, the Append after the first Close is there to show that logging is off, so it must not move into a function that expects an open log. The line counts, the searches for single record lines and the search for "ID," also stay as they are. In the test with earlier content, the literal is written to the file and then repeated in the check, so I give it one name, earlier, which keeps the two from drifting apart.

This adds no test, since the same conditions are evaluated on the same file contents. What has to hold is that StartsWith uses exactly the present comparison, rfind at position 0 equal to 0, and that LogAndRead closes the log before it reads. The braced node list needs initializer_list, so I include that header, and string with it, because the new functions name std::string in their signatures. The log itself and the shared fixture need no change.

@@ -3,6 +3,8 @@
 #include "csv_log_fixture.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 namespace pelorin {
 namespace {
@@ -10,29 +12,42 @@
 using namespace test;
 using LogFile = LogFileTest;
 
+// What the file at the path holds once the open log has taken a report from
+// each of the nodes, in their order, and is closed.
+std::string LogAndRead(CsvLog& log, const std::string& path,
+                       std::initializer_list<int32_t> nodes) {
+  for (const int32_t node : nodes) log.Append(Report(node));
+  log.Close();
+  return Read(path);
+}
+
+// Whether the text begins with the start; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with " << ::testing::PrintToString(start) << "\nbut is "
+         << ::testing::PrintToString(text);
+}
+
 TEST_F(LogFile, HeaderComesWithTheFirstRecordOfAnEmptyFile) {
   ASSERT_EQ(log.Open(path), 0);
   EXPECT_EQ(Read(path), "");  // nothing is written before the first record
   log.SetRowName(0, "流量");    // names as they are when the first record comes
-  log.Append(Report(1));
-  log.Append(Report(2));
-  log.Close();
-  const std::string text = Read(path);
+  const std::string text = LogAndRead(log, path, {1, 2});
   std::string header = kHeader;
   header.replace(header.find("\x93\xFC\x97\xCD 1"), 6, "\x97\xAC\x97\xCA");
-  EXPECT_EQ(text.rfind(header, 0), 0u);
+  EXPECT_TRUE(StartsWith(text, header));
   EXPECT_EQ(Lines(text), 3u);
   EXPECT_NE(text.find(",1,KT-100,0, 5.0000,V,\r\n"), std::string::npos);
   EXPECT_NE(text.find(",2,KT-100,0, 5.0000,V,\r\n"), std::string::npos);
 }
 
 TEST_F(LogFile, AFileWithContentGetsNoHeader) {
-  { std::ofstream(path, std::ios::binary) << "earlier,content\r\n"; }
+  const std::string earlier = "earlier,content\r\n";
+  { std::ofstream(path, std::ios::binary) << earlier; }
   ASSERT_EQ(log.Open(path), 0);
-  log.Append(Report(7));
-  log.Close();
-  const std::string text = Read(path);
-  EXPECT_EQ(text.rfind("earlier,content\r\n", 0), 0u);
+  const std::string text = LogAndRead(log, path, {7});
+  EXPECT_TRUE(StartsWith(text, earlier));
   EXPECT_EQ(Lines(text), 2u);
   EXPECT_EQ(text.find("ID,"), std::string::npos);
 }
@@ -44,9 +59,7 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(Read(path), "");
   ASSERT_EQ(log.Open(path), 0);
-  log.Append(Report(1));
-  log.Close();
-  EXPECT_EQ(Read(path).rfind(kHeader, 0), 0u);
+  EXPECT_TRUE(StartsWith(LogAndRead(log, path, {1}), kHeader));
 }
 
 TEST_F(LogFile, OpenFailsWhereNoFileCanBe) {
